An opened clip list in the mixer shows each clip's start time, name and length, but not which clip the playhead is in. To find that out, the user has to compare start times with the playhead by eye, and a closed list gives no hint at all.

Show clip rows as active while the playhead is inside their clip, and say so to assistive technology too. On the toggle above the list, show the current clip's place and the clip count, or a dash and the count between clips. Both should keep up during playback and seeking.

The clip list exists to jump to a clip, and for that the rows carry enough: start time, title and length. What they lack is a link back to where the playhead is. In `clipRow` the button gets its child labels, an accessible name and a click handler, and nothing in those lines reads the playhead. A row for the clip that is sounding looks exactly like a row for a clip a minute away.

The toggle has the same gap. Its layout holds a chevron, the text 片段时间 and a stretch, so a closed list tells the user neither how many clips there are nor whether one of them is current. The empty stretch on the right is a natural place for a short position such as 2/3.

The model already offers what I need. `StudioModel` exposes `index`, the playhead's frame, and `time()`, its position in seconds, and it emits `changed` with the property that moved. `StudioButton::setActive` gives the row a visual state that the kit already draws, so I do not have to invent a highlight.

The obvious route would be to add `P::index` to the list in the constructor's `changed` handler and let `refresh()` do the work. I decide against it. That handler rereads everything the panel shows, and during playback the index moves with the frames, so every mute button, slider and readout would be written again for each one. The rows are also made by `clipRow` on demand, so `refresh()` would need a way to reach the ones that currently exist.

Instead, the widgets that depend on the playhead listen for themselves. A small template, `followPlayhead`, takes the model, a context object, a function that reads a value and one that shows it. It shows the value once at the start, then reacts to `index` and `info` only, and calls the show function only when the value differs from the last one. Most frames therefore cost a comparison and touch no widget. I include `info` because `time()` is 0 without a project and so depends on the described project as well as on the index.

Lifetime follows from the context object. For a row it is the row's own button, and for the position it is the label, so Qt drops the connection when that widget is destroyed. The read functions receive the model as an argument and capture only copied values, which means no handler keeps a reference to a clip or to the inspector for this purpose.

The definition of being inside a clip needs care, because clips are in seconds and the playhead is in frames. The present click handler seeks to `info_.timeline.frame(at)`, and a start between two frames probably lands on a frame whose time is slightly before the start. If I compared seconds alone, a user could click a row and find that same row unmarked. So `ClipSpan` stores the frame of the start and the end in seconds: the playhead is inside when `index` equals that first frame, or when it is later and `time()` is still below the end.

The equality case also covers a clip shorter than one frame, which would otherwise never be marked if its start rounded past its end. I keep the end in seconds and do not convert it, because the conversion may clamp to the last frame of the timeline. With a clamped end and a strict comparison, a clip that runs to the end would lose its mark on the very last frame.

Since the row now has that first frame at hand, the click handler should use it as well. It captures `span.first` and passes it to `seek()`, in place of copying the start and converting it at the time of the click. The conversion is the same call on the same `info_`, so the target does not change, and the frame a click goes to is by construction the frame where the mark begins. The one exception is a clip that starts outside the timeline, because `seek()` clamps its argument.

Take a 25 fps timeline and a lane with three clips: 0 to 2 s, 2 to 2.5 s and 4 to 5 s. With the playhead at frame 55, which is 2.2 s, the present code gives three rows in the same state and a toggle that reads only 片段时间. With the new code the second row is active, its accessible value is 播放头所在, and the toggle also shows 2/3. The first clip fails because 2.2 is not below 2, and the third because frame 55 comes before its first frame, 100.

The same lane also shows the boundaries. At frame 50 the time is 2.0 s, so the first clip has just ended under the strict comparison, while the second is marked because the index equals its first frame. At frame 75, or 3.0 s, no clip holds the playhead, so no row is active and the toggle shows –/3. The dash keeps the text about as wide as it is with a one-digit place, so the label hardly moves as clips come and go.

Clips in one lane can overlap, for example in an effects lane. The rows treat this honestly, since each one answers for its own clip and several can be active together. The toggle has room for one number, so `currentClip` picks the clip with the latest first frame among those that hold the playhead, and the later one in the list on a tie. That is the clip the user has most recently heard begin. It does not assume that the clips are sorted by start.

For accessibility I follow the order used for the other controls, where an empty `AccessibleValue` is set ahead of the accessible name. The row keeps its name, and the value is either 播放头所在 or empty. The toggle's accessible name and its open or closed value stay as they are; the position is an ordinary label inside the button, made `passive` like its neighbours so that clicks still reach the toggle.

A test should build a lane with several clips, open its list, and move `index` through a gap, a first frame, the middle of a clip and the frame at its end, checking the active state of the rows and the text on the toggle each time. It should also click a row whose start falls between two frames and check that the row is marked afterwards, and include two overlapping clips to pin the choice of the later one. A last check is worth having for a list that is closed while the playhead moves, because its toggle has to stay current without a call to `refresh()`.

@@ -4,7 +4,8 @@
  * adding or dropping rows. Lane buttons and sliders report to the model, whose changed signal
  * leads back to refresh(); that blocks signals where its own writes would pass for user input. The
  * open clip list is not model state but lives in expanded_, so toggleClips() calls refresh()
- * itself.
+ * itself. The widgets that show where the playhead is, the clip rows and the position on a clip
+ * list's toggle, do not go through refresh(): they listen to the model with followPlayhead().
  */
 #include "AudioInspector.hpp"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velbo {
 
@@ -88,6 +90,59 @@
 double levelOf(const StudioModel& model, AudioLane lane) {
     auto found = model.levels().find(lane);
     return found == model.levels().end() ? 1.0 : found->second;
+}
+
+// Where a clip lies on the timeline: the frame its start falls on and its end in seconds. The end
+// is not turned into a frame, which could be held at the timeline's last one and cut the clip
+// short there.
+struct ClipSpan {
+    std::int64_t first;
+    double end;
+};
+
+ClipSpan clipSpan(const ProjectInfo& info, const AudioPlan::Clip& clip) {
+    return {info.timeline.frame(clip.start), clip.start + clip.duration};
+}
+
+// The first frame always counts, even when its time is a little before the clip's start or the
+// clip is shorter than a frame. The end itself is outside.
+bool holdsPlayhead(const StudioModel& model, const ClipSpan& span) {
+    const std::int64_t index = model.index();
+    if (index <= span.first) return index == span.first;
+    return model.time() < span.end;
+}
+
+// The place of the clip under the playhead, counted from 1, or 0 between clips. Of overlapping
+// clips the one that started last wins.
+int currentClip(const StudioModel& model, const std::vector<ClipSpan>& spans) {
+    int current = 0;
+    std::int64_t latest = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!holdsPlayhead(model, spans[i])) continue;
+        if (current > 0 && spans[i].first < latest) continue;
+        current = static_cast<int>(i) + 1;
+        latest = spans[i].first;
+    }
+    return current;
+}
+
+// Shows a value that depends on the playhead, now and whenever it changes, for as long as the
+// context lives. The index moves with every frame of playback, so show() only runs when read()
+// gives something new.
+template <class Read, class Show>
+void followPlayhead(const StudioModel& model, QObject* context, Read read, Show show) {
+    auto shown = read(model);
+    show(shown);
+    QObject::connect(&model, &StudioModel::changed, context,
+                     [&model, read, show, shown](StudioModel::Property p) mutable {
+                         using P = StudioModel::Property;
+                         // The playhead's time follows from the index and the project's timeline.
+                         if (p != P::index && p != P::info) return;
+                         const auto now = read(model);
+                         if (now == shown) return;
+                         shown = now;
+                         show(now);
+                     });
 }
 
 } // namespace
@@ -195,7 +250,8 @@
 
     // refresh() rereads everything it shows, so one handler serves all these properties. When
     // refresh() starts to show another model property, add it to this list, or the panel will keep
-    // the old value until something else changes.
+    // the old value until something else changes. The index is left out on purpose: it moves with
+    // every frame of playback, and followPlayhead() serves the few widgets that depend on it.
     connect(&model_, &StudioModel::changed, this, [this](StudioModel::Property p) {
         using P = StudioModel::Property;
         if (p == P::levels || p == P::solo || p == P::mutedLanes || p == P::referenceRoot || p == P::synthesize ||
@@ -295,6 +351,20 @@
         toggleRow->addWidget(lane.clipsChevron);
         toggleRow->addWidget(passive(plainLabel(QStringLiteral("片段时间"), StudioTextStyle::control, Theme::secondary)));
         toggleRow->addStretch(1);
+        // "2/5" inside the second of five clips, "–/5" between clips; it shows with the list closed
+        // as well.
+        auto* place = passive(plainLabel(QString(), StudioTextStyle::caption, Theme::secondary));
+        place->setFont(studioMonospacedFont(11));
+        toggleRow->addWidget(place);
+        std::vector<ClipSpan> spans;
+        spans.reserve(sound.clips().size());
+        for (const auto& clip : sound.clips()) spans.push_back(clipSpan(info_, clip));
+        const QString total = QString::number(spans.size());
+        followPlayhead(
+            model_, place, [spans](const StudioModel& model) { return currentClip(model, spans); },
+            [place, total](int current) {
+                place->setText((current > 0 ? QString::number(current) : QStringLiteral("–")) + QStringLiteral("/") + total);
+            });
         connect(lane.clipsToggle, &QAbstractButton::clicked, this, [this, which] { toggleClips(which); });
         column->addWidget(lane.clipsToggle);
         const double rowHeight = metrics(StudioControlSize::xs).height;
@@ -338,15 +408,22 @@
     auto* length = passive(plainLabel(qtext(NumberText::fixed(clip.duration, 2)) + QStringLiteral(" s"), StudioTextStyle::caption));
     length->setFont(studioMonospacedFont(11));
     row->addWidget(length);
+    // The empty value goes ahead of the accessible name, as for the controls of a lane.
+    AccessibleValue::set(button, {});
     // The visible text sits in child labels and the button has none of its own, so it needs the
     // name set explicitly.
     button->setAccessibleName(name);
-    // The start time is copied, so the click handler does not hold on to the clip.
-    const double at = clip.start;
-    connect(button, &QAbstractButton::clicked, this, [this, at] {
-        // The clip start is in seconds while seek() is given a frame, hence the conversion through
-        // the project's timeline.
-        model_.seek(info_.timeline.frame(at));
+    // The span is a copy, so neither handler below holds on to the clip.
+    const ClipSpan span = clipSpan(info_, clip);
+    followPlayhead(
+        model_, button, [span](const StudioModel& model) { return holdsPlayhead(model, span); },
+        [button](bool current) {
+            button->setActive(current);
+            AccessibleValue::set(button, current ? QStringLiteral("播放头所在") : QString());
+        });
+    connect(button, &QAbstractButton::clicked, this, [this, frame = span.first] {
+        // The same frame the row's mark begins at, so the clip that was clicked is the one marked.
+        model_.seek(frame);
         dismiss_();
     });
     return button;
